The two PrintWithoutScheduler tests each start a scheduler of their own, and each carries its own copy of the setup: the skip check, the start command, the parsing of the exported settings and the stop command. The stop is a plain statement in the middle of the test body, so an exception thrown before it leaves that scheduler's resources behind. Please keep the setup and cleanup in one place for both tests, and have the started scheduler stopped however the test body ends. The test names and everything they check should stay as they are.

Both PrintWithoutScheduler tests open with the same steps. They skip when kdtest::HaveCupsServer() is false, run KD_CUPS_TEST_SERVER with "start", assert that the exit code is 0, and define a lambda named value that picks an exported variable out of started.Out. The two lambdas differ only in that the first names the find result at before adding to it, while the second does the sum in one expression. A change to the output format of the start command would have to be made in both copies.

The cleanup is the weaker part. In the first test the stop command runs after the loop over the spool folder, and in the second it runs after the block that removes the queues and calls KD_SNPPRINT. Both are ordinary statements, so they run only if control reaches them. The std::filesystem::directory_iterator constructor used in the first test throws when the spool folder cannot be opened. In that case the test fails, and the stop command for that scheduler is never run.

A GoogleTest fixture suits this best. GoogleTest calls TearDown after the body returns, after a fatal assertion, and also after an exception that it catches from the body. A small class that starts the scheduler in its constructor and stops it in its destructor would give the same cleanup, but ASSERT_EQ and GTEST_SKIP cannot be used in a constructor, because they return from the enclosing function. Each test would then still need its own skip check and its own assertion on the exit code, which is half of the duplication. A free helper function that returns the parsed values would share the parsing but leave the stop command in each body.

The fixture takes the suite's existing name, PrintWithoutScheduler, and both tests become TEST_F, so their full names are the same and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two tests have to move together. The folder and the socket become the members ServerDir and Socket. The thread lambda in the first test captures with [&], which also captures this, so it can read both members without a change to its capture list.

The parsing gives the same values. Take a start command that prints export CUPS_SERVER='/tmp/s/cups.sock' as its first line. The name has 11 characters, so both present lambdas compute 0 + 11 + 9 = 20, which is the index just after the opening quote, and they return /tmp/s/cups.sock. The shared lambda uses the same sum and returns the same text. KD_CUPS_DIR also has 11 characters, so on a line of its own its value begins 20 characters after the start of export.

The failing paths need some care, because TearDown also runs when SetUp skips or fails. If CUPS_SERVER is not set, or if the start command exits with 1, ServerDir is still empty, so TearDown must not run the stop command with an empty folder argument. The check on ServerDir.empty() covers both cases. With the present lines a failed start also returns before any stop command, so that behaviour stays the same. When the start succeeds and the spool iterator then throws, the present lines skip the stop command, whereas TearDown runs it with the folder that SetUp stored.

One ordering detail changes. The stop command now runs after the final expectations instead of just before them. Those expectations compare only message, spooled and result, which are already filled in by then, together with the socket path, which is a plain string. The spool folder is still read before the stop command, which matters because stopping probably removes the folder.

No new test is needed, since the two tests exercise the fixture themselves. They should go on pinning down the message that names the server at Socket, the count of 0 spooled files, and the exit code 3 with the text about a server that has no printers. ::unsetenv("KD_PRINTING") stays in the second test, because only that test runs the tool.

@@ -648,29 +648,43 @@
   }
 }
 
+// A scheduler of the test's own, which the test may break: started before it
+// and stopped after it, however it ends.
+class PrintWithoutScheduler : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kdtest::HaveCupsServer()) GTEST_SKIP() << "CUPS_SERVER is not set: no test scheduler";
+    const auto started = kdtest::RunCommand({KD_CUPS_TEST_SERVER, "start"});
+    ASSERT_EQ(started.ExitCode, 0) << started.Err;
+    const auto value = [&](const std::string& name) {
+      const std::size_t from = started.Out.find("export " + name + "='") + name.size() + 9;
+      return started.Out.substr(from, started.Out.find('\'', from) - from);
+    };
+    ServerDir = value("KD_CUPS_DIR");
+    Socket = value("CUPS_SERVER");
+  }
+
+  void TearDown() override {
+    if (!ServerDir.empty()) kdtest::RunCommand({KD_CUPS_TEST_SERVER, "stop", ServerDir});
+  }
+
+  std::string ServerDir;  // empty: no scheduler was started
+  std::string Socket;     // its CUPS_SERVER
+};
+
 // A scheduler that goes away after the printer was chosen: the print fails
 // saying that the server does not answer, and leaves no job in its spool.
-TEST(PrintWithoutScheduler, AVanishedSchedulerIsNamedAndLeavesNoJob) {
-  if (!kdtest::HaveCupsServer()) GTEST_SKIP() << "CUPS_SERVER is not set: no test scheduler";
-  const auto started = kdtest::RunCommand({KD_CUPS_TEST_SERVER, "start"});
-  ASSERT_EQ(started.ExitCode, 0) << started.Err;
-  const auto value = [&](const std::string& name) {
-    const std::size_t at = started.Out.find("export " + name + "='");
-    const std::size_t from = at + name.size() + 9;
-    return started.Out.substr(from, started.Out.find('\'', from) - from);
-  };
-  const std::string dir = value("KD_CUPS_DIR");
-  const std::string socket = value("CUPS_SERVER");
+TEST_F(PrintWithoutScheduler, AVanishedSchedulerIsNamedAndLeavesNoJob) {
   std::string message;
   std::thread([&] {
-    cupsSetServer(socket.c_str());
+    cupsSetServer(Socket.c_str());
     auto services = TryCreateCupsPrintingServices();
     if (!services) return;
     const auto previous = SetPrintingServices(services);
     {
       TKdPrinterDevice device;
       if (!device.InvalidPrinter()) {
-        kdtest::RunCommand({"sh", "-c", "kill -9 $(cat '" + dir + "/cupsd.pid')"});
+        kdtest::RunCommand({"sh", "-c", "kill -9 $(cat '" + ServerDir + "/cupsd.pid')"});
         TMemoryStream snapshot;
         TZvSNPWriter writer;
         writer.SetTitle(u"Vanished");
@@ -691,34 +705,24 @@
     SetPrintingServices(previous);
   }).join();
   std::size_t spooled = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir + "/spool"))
+  for (const auto& entry : std::filesystem::directory_iterator(ServerDir + "/spool"))
     if (entry.is_regular_file()) ++spooled;
-  kdtest::RunCommand({KD_CUPS_TEST_SERVER, "stop", dir});
-  EXPECT_NE(message.find("The CUPS server at " + socket + " does not answer"), std::string::npos) << message;
+  EXPECT_NE(message.find("The CUPS server at " + Socket + " does not answer"), std::string::npos) << message;
   EXPECT_EQ(spooled, 0u);
 }
 
 // "No printer" says which server has none.
-TEST(PrintWithoutScheduler, AServerWithoutPrintersIsNamed) {
-  if (!kdtest::HaveCupsServer()) GTEST_SKIP() << "CUPS_SERVER is not set: no test scheduler";
-  const auto started = kdtest::RunCommand({KD_CUPS_TEST_SERVER, "start"});
-  ASSERT_EQ(started.ExitCode, 0) << started.Err;
-  const auto value = [&](const std::string& name) {
-    const std::size_t from = started.Out.find("export " + name + "='") + name.size() + 9;
-    return started.Out.substr(from, started.Out.find('\'', from) - from);
-  };
-  const std::string socket = value("CUPS_SERVER");
+TEST_F(PrintWithoutScheduler, AServerWithoutPrintersIsNamed) {
   ::unsetenv("KD_PRINTING");  // the tool finds its server as a user's would
   kdtest::CommandResult result;
   {
-    TEnvironment server("CUPS_SERVER", socket);
+    TEnvironment server("CUPS_SERVER", Socket);
     for (const char* queue : {"KdA4", "KdLaser", "KdOffice", "KdPaused", "KdStopped"})
       kdtest::RunCommand({"lpadmin", "-x", queue});
     result = kdtest::RunCommand({KD_SNPPRINT, "report.snp"});
   }
-  kdtest::RunCommand({KD_CUPS_TEST_SERVER, "stop", value("KD_CUPS_DIR")});
   EXPECT_EQ(result.ExitCode, 3);
-  EXPECT_NE(result.Err.find("no printer is available: the CUPS server at " + socket + " has no printers"),
+  EXPECT_NE(result.Err.find("no printer is available: the CUPS server at " + Socket + " has no printers"),
             std::string::npos)
       << result.Err;
 }
